The find_either rows do not test everything their labels say. The row for the first byte of the second word uses a nine-byte text, so its match lies in the tail and no second full word exists. The bytes 5Bh and 5Dh, the neighbours of the backslash, also appear only in a tail. A fault limited to later full words could therefore pass. Make the rows match their labels, correct the comment on word positions, and cover both sought bytes at every position and start in texts of up to 24 bytes. Keep the existing checks.

The find_either rows are built around eight-byte words. The comment above them says that positions 0 to 7 form the first word and 8 to 15 the second. That holds only when the text is long enough to fill both words. The function probably reads a full word only while eight bytes remain and handles what is left separately, because one of the rows is named for "the tail after two words". I have not checked the implementation, but the labels only make sense with that split.

Under that split, the row "first byte of the second word" does not do what it says. Its text is "ABCDEFGH/", which is nine bytes long. Searched from 0, the first eight bytes fill one word and the slash at position 8 is the whole tail. The expected value 8 is correct, so the row passes, but it passes through the tail. The eighteen-byte text with its match at 17 does not help either, because its second word contains no match.

This matters because a plausible mistake fits exactly in that gap. Suppose the search finds a match inside a word and returns the starting position plus the offset in the word, but forgets the words it has already passed. For "ABCDEFGH/" the tail still gives 8, and the row passes. For "ABCDEFGH/JKLMNOP", which is sixteen bytes long, the match is at offset 0 of the second full word, so the faulty search returns 0 instead of 8 and the row fails. That longer text belongs under the existing label.

The row with bytes one above and below has a similar weakness. Its first eight bytes are "..00..00", the neighbours of the slash, so those do go through a full word. The neighbours of the backslash, 5Bh and 5Dh, come at positions 10 and 11 of a thirteen-byte text, which is again the tail. A word comparison that ignored the lowest bit for the backslash would take 5Dh for 5Ch and still pass. With ".0[][].0/" the same comparison would stop at position 3 instead of 8, so that text puts all four neighbours where they are needed.

I do not want to lose the nine-byte text, because a match directly after one full word is a useful boundary of its own. It stays with the same expectation under a label that says tail. I also add a match on the last byte of the second word, at position 15. The comment has to change too, since its claim about positions 8 to 15 is what makes the wrong label look right. It should say that a word exists only when the text fills it.

The rows about order and starting position have smaller gaps of the same kind. The row for the nearer of two puts the backslash before the slash, so a search that simply preferred the backslash would pass it. I add the opposite order, a pair inside the second full word, and a pair split between the two words. The row that starts on a match at position 6 of "A/CDEF/HIJ/" has only five bytes left, so a sixteen-byte text repeats that start with a full word ahead. A start at 7 in another sixteen-byte text must pass over the slash just behind it and find the backslash at 14.

For bytes with the top bit set, the present text has eight such bytes in the first word and its match at 9. That shows that they do not match by themselves, but not that a real match among them in the same word is placed correctly. An eight-byte text with the slash at 3 covers this. A second eight-byte text does the same with the neighbouring bytes, again with its first match at 3.

Correcting rows by hand still leaves the coverage dependent on someone counting letters, which is how the wrong label could arise. I therefore also go through every length from 1 to 24, every position in each length, both sought bytes, and every start from 0 to the length. The expected result follows from how the text is built: the position itself when the start is not past it, and npos otherwise. Using find_first_of as a reference would also work, but the constructed position is simpler and needs no second search. Twenty-four bytes give three full words, and the shorter lengths put the same positions into tails.

The same loop also fills the rest of the text with the other sought byte, and the nearer one must still win whenever the start is not past it. These checks use ASSERT_EQ, because one fault would otherwise print a very large number of nearly identical failures. The message shows the text and the start, which is enough to repeat the failing call.

The header promises the first of the two bytes from a position on, or npos when neither occurs, and each new expectation follows from that promise. None of them depends on whether words are counted from the start of the text or from the starting position. The named rows remain worthwhile beside the loop, because they cover the neighbouring and top-bit bytes, which its filler does not contain, and because a failing label points directly at the kind of place that broke.

@@ -122,26 +122,68 @@
 TEST(TextFindEither, FirstOfTheTwoFromThePosition)
 {
     const std::size_t none = Text::npos;
-    // Positions 0 to 7 form the first word and 8 to 15 the second, so 17 lies in the tail. AFh and
-    // DCh are the two sought bytes, 2Fh and 5Ch, with the top bit set, and must not match.
+    // Searched from 0, positions 0 to 7 form the first word and 8 to 15 the second, but only in a
+    // text long enough to fill them: 8 lies in the tail of a nine-byte text, and 17 in the tail of
+    // an eighteen-byte one. A row that names the second word therefore needs sixteen bytes.
+    // AFh and DCh are the two sought bytes, 2Fh and 5Ch, with the top bit set, and must not match.
     const EitherCase cases[] = {
         {"empty", "", 0, none},
         {"neither", "ACTIVITY.LOG.OLD", 0, none},
         {"the first byte", "/ACTIVITY.LOG", 0, 0},
         {"the second byte of the pair", "LOGS\\ACTIVITY.LOG", 0, 4},
         {"last byte of the first word", "ABCDEFG/", 0, 7},
-        {"first byte of the second word", "ABCDEFGH/", 0, 8},
+        {"first byte of the second word", "ABCDEFGH/JKLMNOP", 0, 8},
+        {"last byte of the second word", "ABCDEFGHIJKLMNO\\", 0, 15},
+        {"first byte of the tail after one word", "ABCDEFGH/", 0, 8},
         {"in the tail after two words", "ABCDEFGHIJKLMNOPQ\\", 0, 17},
         {"the nearer of the two in one word", "ABC\\DE/GH", 0, 3},
+        {"the nearer of the two in the other order", "ABC/DE\\GH", 0, 3},
+        {"the nearer of the two in the second word", "ABCDEFGHI\\K/MNOP", 0, 9},
+        {"one of the two in each word", "ABCDEF/HIJ\\LMNOP", 0, 6},
         {"from a position inside a word", "A/CDEF/HIJ/", 2, 6},
         {"from the position of a match", "A/CDEF/HIJ/", 6, 6},
+        {"from the position of a match, a full word ahead", "A/CDEF/HIJKLMNOP", 6, 6},
+        {"from just past a match, a full word ahead", "A/CDEF/HIJKLMN\\P", 7, 14},
         {"from the end", "A/", 2, none},
         {"from past the end", "A/", 5, none},
         {"bytes with the top bit set around it", "\xAF\xFF\x80\xDC\xAF\xFF\x80\xDC\xAF/", 0, 9},
+        {"bytes with the top bit set in one word with it", "\xAF\xFF\x80/\xDC\xAF\xFF\x80", 0, 3},
         {"bytes one above and below", "..00..00\x2E\x30\x5B\x5D/", 0, 12},
+        // The neighbours of both sought bytes, . and 0 of the one, [ and ] of the other, in a full
+        // word: first without a match in it, then on both sides of one.
+        {"bytes one above and below filling a word", ".0[][].0/", 0, 8},
+        {"bytes one above and below in one word with it", "[]./.0\\]", 0, 3},
     };
     for (const EitherCase& c : cases)
         EXPECT_EQ(find_either(c.text, '/', '\\', c.from), c.found) << c.what;
 }
 
+// The rows above name the places that matter; here every place has its turn, so that none depends
+// on a row's length being counted right. Up to 24 bytes, the same position lies in a full word of
+// the longer texts and in the tail of the shorter ones.
+TEST(TextFindEither, EveryPositionFromEveryStart)
+{
+    const std::size_t none = Text::npos;
+    for (std::size_t length = 1; length <= 24; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char sought : {'/', '\\'}) {
+                const char other = sought == '/' ? '\\' : '/';
+                const Text start = Text(at, 'A') + sought;
+                const Text alone = start + Text(length - at - 1, 'A');
+                // The other byte everywhere behind: the nearer one still wins.
+                const Text followed = start + Text(length - at - 1, other);
+                // ASSERT_EQ stops at the first failure, as one fault would fail very many places.
+                for (std::size_t from = 0; from <= length; ++from) {
+                    ASSERT_EQ(find_either(alone, '/', '\\', from), from <= at ? at : none)
+                        << alone << " from " << from;
+                    if (from <= at) {
+                        ASSERT_EQ(find_either(followed, '/', '\\', from), at)
+                            << followed << " from " << from;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
